The tests of the resumed installer download cover one cut that heals, or a connection that is cut every time. A second or third cut is untested, and so is a server that answers 503 and then recovers. We want cases where the download is interrupted several times and still ends with the signed installer, each new request asking for what is missing. We also want cases where 503 answers use up the attempts, where a 404 follows a 503, and where the user cancels after a cut, which must leave no partial installer behind. The existing checks must keep their strength.

The purpose of these tests stands in the first comment: a dropped connection costs seconds, not the update. Today the installer side of that promise is exercised at its two ends. InstaladorCortadoUmaVez, as its name says, cuts the download once, and CortadoTodaVezQuatroTentativasEOAviso sets cortes to -1, so that every answer is cut and the attempts run out. The space between those ends is where a bad connection really lives, and nothing there is pinned down.

The second resumption is different from the first. On the first one the bytes on disk come from a 200 answer that started at zero. On the second one they come from a 200 answer plus a 206 answer, so the offset has to be the sum of both. A program that remembered only the length of the latest answer would pass a test with a single cut and would still corrupt the file or ask for the wrong range on the next one.

The 503 answer has a similar gap. The present cancel test sends one with Retry-After: 20, but it does so to get a long wait in which to press the button, and the test ends there. No test of the installer download lets the server recover and then checks that the download goes through. The combination matters too, because a 503 uses an attempt without putting a single byte on disk.

I describe the interruptions with three numbers per case: how many of the first requests get a 503, how many answers of the file are cut after that, and how many hundredths of the file each cut answer delivers. The Arquivo structure of the test server already supports this. Its antes vector holds fixed answers for the first requests, and cortes counts answers of the file, so the 503 answers do not use up the cuts. The test server therefore needs no new ability.

An alternative is to add these numbers to CasoDeRetomada and grow the test that exists. I prefer a separate suite. That table is about how the server misbehaves on the resumed request, for instance with a different ETag in the 206, and it expects a number of requests that each row states. In the new suite the number of requests follows from the case: the 503 answers, plus the cuts, plus the one that completes. Every request can then be checked in a loop by one rule, instead of by branches for each row.

A worked example shows the rule. Suppose the signed installer has 300000 bytes and the case is CortadoDuasVezes, with two cuts at 30 hundredths. Each cut answer delivers 90000 bytes. The first request must carry no range, the second must carry Range: bytes=90000-, and the third must carry Range: bytes=180000-. The two later requests must also carry If-Range with the ETag "v1". With the present tests, a program that asked for byte 90000 again on the third request would not be caught by a case that aims at it.

With a 503 in front, the count shifts. For IndisponivelECortado, with one 503 and one cut at 40 hundredths of the same 300000 bytes, the first two requests must have no range, since nothing is on disk yet, and the third must start at byte 120000. The support log should then name the cut 200 answer as attempt 2 of 4. CortadoTresVezes and IndisponivelECortadoDuasVezes both reach the fourth and last attempt, which is the boundary where an off-by-one error in the attempt limit would appear.

The order of the waits in the new suite deserves care. With up to three pauses before the last answer, I wait first for the program to end, with 30 seconds allowed, and then for the installer's note. The default wait of EsperarInstalador is probably meant for an installer that starts soon, and I do not want the result to depend on it. The window check stays first, so a program that never starts the download fails early. At the end the file on disk must equal the signed installer byte for byte, and the bytes sent must stay under 11/10 of its size, which fails if a resumption quietly starts from zero.

For the failing end, I turn the test that is cut every time into a small table. Its original situation stays as the case CortadoTodaVez, with no 503 at all, and the lines that follow the setup keep checking what they check now. IndisponivelTodaVez sends four 503 answers, so no byte ever arrives. CortadoSoNaUltima sends three and then cuts the fourth answer at 50000 bytes, which leaves a partial file at the very moment the program gives up. The test's full name changes as a result, so a filter that names the old one has to follow.

A retry must also know when to stop. A 404 on the first request is already a test of its own, Instalador404UmSoPedido. What is missing is a 404 that arrives after a retry has begun. The new test answers 503 and then 404, and it expects exactly two requests, the usual box about the failed download, and no installer kept or started. A program that decided once that this download may be retried, and did not look at the status again, would send more requests.

Cancelling has a gap of the same sort. In the present test the only answer is a 503 with an empty body, so the check that no installer remains on disk has nothing to find. The new test cuts every answer at 50000 bytes, waits for the line that announces attempt 2, confirms that the partial file exists, and then cancels. Without that confirmation, the later check for an empty updates folder could pass for the wrong reason.

I do not pin an exact number of requests in that new cancel test. The pause after a cut is set by the program and is probably short, so the second request may leave just as the button is pressed. I expect fewer than four requests, which shows that cancelling ended the retries, and since every answer is cut, the download should not complete in the meantime. The existing test keeps its 20-second Retry-After and its limit of one second, because there the pause is long enough for both to be meaningful.

Both cancel tests need the same search for the waiting line, so I move it into the fixture as JanelaNaEspera. It returns the download window once the line is there, and nullptr when the window or the line does not come. It looks up to 100 times with 50 milliseconds between looks, as the present loop does, and one assertion in each test then covers both failures. The 503 answer becomes the function Indisponivel, which takes the seconds for Retry-After, since four places now use it.

Some of these expectations rest on how the program treats a 503, and I take them from what the tests already require: the waiting line after a 503, the fourth attempt as the last one, and the same box for an installer that cannot be downloaded. They still have to be confirmed by running the suite against the real program. No program code, test server code or message text changes. The first comment gains the repeated cuts and the server that is out of service, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // A dropped connection costs seconds, not the update: the real program against the tests'
-// own server that cuts, ignores ranges, changes its file, answers with a login page or a
+// own server that cuts (once, a few times or every time), is out of service for a while,
+// ignores ranges, changes its file, answers with a login page or a
 // proxy's 407; and the download held against another process while it comes and until the
 // installer has started.
 #include <algorithm>
@@ -23,6 +24,11 @@
     return LerArquivo(CaminhoWindows(Variavel(L"ZVR_INSTALADORES")) + L"\\" + sVariante + L".exe");
 }
 
+// The answer of a server out of service, which asks for so many seconds before the next try.
+std::string Indisponivel(int segundos) {
+    return RespostaHttp("503 Service Unavailable", "Retry-After: " + std::to_string(segundos) + "\r\n", "");
+}
+
 class Retomada : public Cenario {
 protected:
     // The version file on nginx, naming the installer on the tests' own server.
@@ -34,6 +40,16 @@
         Iniciar();
         const CaixaMensagem pergunta = PerguntaFeita();
         Responder(pergunta, IDYES);
+    }
+    // The download window, once its line says that it waits for the second attempt; nullptr
+    // when the window or the line does not come.
+    HWND JanelaNaEspera() const {
+        const std::wstring sEsperando = L"Conexão interrompida. Tentando novamente (tentativa 2 de 4)...";
+        const HWND janela = JanelaDownload();
+        for (int i = 0; janela != nullptr && i < 100; ++i, ::Sleep(50)) {
+            if (Filho(janela, sEsperando) != nullptr) return janela;
+        }
+        return nullptr;
     }
 };
 
@@ -92,6 +108,59 @@
                                      .comRange = true}),
     IdDoCaso<CasoDeRetomada>);
 
+struct CasoDeInterrupcoes {
+    const char* id;
+    size_t indisponivel;  // the first requests are answered with 503
+    size_t cortes;        // the next answers, of the file, are cut
+    size_t centesimos;    // each after this many hundredths of the file
+};
+
+class InstaladorInterrompidoVariasVezes : public Retomada,
+                                          public ::testing::WithParamInterface<CasoDeInterrupcoes> {};
+
+TEST_P(InstaladorInterrompidoVariasVezes, CadaPedidoPedeOQueFalta) {
+    const CasoDeInterrupcoes& c = GetParam();
+    const std::string sAssinado = Instalador(L"assinado");
+    const size_t parte = sAssinado.size() * c.centesimos / 100;
+    ServidorTeste::Arquivo a;
+    a.conteudo = sAssinado;
+    a.antes.assign(c.indisponivel, Indisponivel(1));
+    a.cortes = static_cast<int>(c.cortes);
+    if (c.cortes > 0) a.cortarApos = static_cast<long long>(parte);
+    const ServidorTeste servidor(a);
+    InstaladorEm(servidor);
+    ResponderSim();
+    ASSERT_NE(JanelaDownload(), nullptr);
+    // Up to three waits come before the last answer: first the program's end, then the note.
+    EsperarFimComSaidaZero(30000);
+    EXPECT_EQ(EsperarInstalador().size(), 1u) << "log de suporte:\n" << Log();
+    const std::vector<std::string> pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), c.indisponivel + c.cortes + 1) << Log();
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        // What the cut answers before this request left on disk.
+        const size_t emDisco = i > c.indisponivel ? (i - c.indisponivel) * parte : 0;
+        EXPECT_EQ(Contem(pedidos[i], "Range: bytes="), emDisco > 0) << pedidos[i];
+        EXPECT_EQ(Contem(pedidos[i], "If-Range: \"v1\""), emDisco > 0) << pedidos[i];
+        if (emDisco > 0) {
+            EXPECT_TRUE(Contem(pedidos[i], "Range: bytes=" + std::to_string(emDisco) + "-")) << pedidos[i];
+        }
+    }
+    EXPECT_TRUE(LerArquivo(kInstalador) == sAssinado) << "o instalador no disco não é o do servidor";
+    EXPECT_LT(servidor.BytesEnviados(), sAssinado.size() * 11 / 10);
+    if (c.cortes > 0) {
+        EXPECT_TRUE(Contem(Log(), "tentativa " + std::to_string(c.indisponivel + 1) + " de 4: HTTP 200")) << Log();
+        EXPECT_TRUE(Contem(Log(), "continuado do byte " + std::to_string(c.cortes * parte))) << Log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, InstaladorInterrompidoVariasVezes,
+                         ::testing::Values(CasoDeInterrupcoes{"CortadoDuasVezes", 0, 2, 30},
+                                           CasoDeInterrupcoes{"CortadoTresVezes", 0, 3, 20},
+                                           CasoDeInterrupcoes{"IndisponivelUmaVez", 1, 0, 0},
+                                           CasoDeInterrupcoes{"IndisponivelECortado", 1, 1, 40},
+                                           CasoDeInterrupcoes{"IndisponivelECortadoDuasVezes", 1, 2, 30}),
+                         IdDoCaso<CasoDeInterrupcoes>);
+
 TEST_F(Retomada, CorpoAlemDoContentLengthNaoEGravado) {
     // The signed installer announced at its length, with 3 KB more after it on the wire:
     // what comes past the length is never written (past the signature it would be refused).
@@ -108,8 +177,16 @@
     EXPECT_TRUE(Contem(Log(), "HTTP 200, " + sTamanho + " de " + sTamanho + " bytes")) << Log();
 }
 
-TEST_F(Retomada, CortadoTodaVezQuatroTentativasEOAviso) {
-    ServidorTeste::Arquivo a;
+struct CasoSemSucesso {
+    const char* id;
+    size_t indisponivel;  // the first requests are answered with 503, the others are cut
+};
+
+class InstaladorInterrompidoTodaVez : public Retomada, public ::testing::WithParamInterface<CasoSemSucesso> {};
+
+TEST_P(InstaladorInterrompidoTodaVez, QuatroTentativasEOAviso) {
+    ServidorTeste::Arquivo a;
+    a.antes.assign(GetParam().indisponivel, Indisponivel(1));
     a.conteudo = Instalador(L"assinado");
     a.cortarApos = 50000;
     a.cortes = -1;
@@ -122,6 +199,26 @@
     EXPECT_TRUE(Instaladores().empty());
     EXPECT_TRUE(InstaladoresIniciados().empty());
     EXPECT_TRUE(Contem(Log(), "tentativa 4 de 4")) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(, InstaladorInterrompidoTodaVez,
+                         ::testing::Values(CasoSemSucesso{"CortadoTodaVez", 0},
+                                           CasoSemSucesso{"IndisponivelTodaVez", 4},
+                                           CasoSemSucesso{"CortadoSoNaUltima", 3}),
+                         IdDoCaso<CasoSemSucesso>);
+
+TEST_F(Retomada, Instalador404DepoisDeUm503NaoSeTentaDeNovo) {
+    ServidorTeste::Arquivo a;
+    a.conteudo = Instalador(L"assinado");
+    a.antes = {Indisponivel(1), RespostaHttp("404 Not Found", "", "nada")};
+    const ServidorTeste servidor(a);
+    InstaladorEm(servidor);
+    ResponderSim();
+    CaixaDeAviso(L"Informação...", kInstaladorNaoBaixado, L"informacao", 20000);
+    EsperarFimComSaidaZero(5000);
+    EXPECT_EQ(servidor.Pedidos().size(), 2u) << Log();
+    EXPECT_TRUE(Instaladores().empty());
+    EXPECT_TRUE(InstaladoresIniciados().empty());
 }
 
 TEST_F(Retomada, Instalador404UmSoPedido) {
@@ -152,19 +249,35 @@
     EXPECT_EQ(servidor.Pedidos().size(), 2u);
 }
 
+TEST_F(Retomada, CancelDepoisDeUmCorteNaoDeixaOPedacoBaixado) {
+    // Cut every time: the wait after a cut may end just as the button is pressed, and the
+    // download must not come whole then.
+    ServidorTeste::Arquivo a;
+    a.conteudo = Instalador(L"assinado");
+    a.cortarApos = 50000;
+    a.cortes = -1;
+    const ServidorTeste servidor(a);
+    InstaladorEm(servidor);
+    ResponderSim();
+    const HWND janela = JanelaNaEspera();
+    ASSERT_NE(janela, nullptr) << "sem janela de download, ou a linha acima da barra não diz que espera";
+    EXPECT_TRUE(Existe(kInstalador)) << "não há pedaço no disco para apagar";
+    Pressionar(Filho(janela, L"Cancelar"));
+    EsperarFimComSaidaZero(5000);
+    EXPECT_LT(servidor.Pedidos().size(), 4u) << "continuou tentando depois de cancelado";
+    EXPECT_TRUE(Instaladores().empty());
+    EXPECT_TRUE(InstaladoresIniciados().empty());
+}
+
 TEST_F(Retomada, CancelDuranteAEsperaEncerraEmUmSegundo) {
     ServidorTeste::Arquivo a;
     a.conteudo = Instalador(L"assinado");
-    a.antes = {RespostaHttp("503 Service Unavailable", "Retry-After: 20\r\n", "")};
-    const ServidorTeste servidor(a);
-    InstaladorEm(servidor);
-    ResponderSim();
-    const HWND janela = JanelaDownload();
-    ASSERT_NE(janela, nullptr);
-    const std::wstring sEsperando = L"Conexão interrompida. Tentando novamente (tentativa 2 de 4)...";
-    HWND rotulo = nullptr;
-    for (int i = 0; i < 100 && rotulo == nullptr; ++i, ::Sleep(50)) rotulo = Filho(janela, sEsperando);
-    ASSERT_NE(rotulo, nullptr) << "a linha acima da barra não diz que espera";
+    a.antes = {Indisponivel(20)};
+    const ServidorTeste servidor(a);
+    InstaladorEm(servidor);
+    ResponderSim();
+    const HWND janela = JanelaNaEspera();
+    ASSERT_NE(janela, nullptr) << "sem janela de download, ou a linha acima da barra não diz que espera";
     Pressionar(Filho(janela, L"Cancelar"));
     EXPECT_TRUE(programa->Terminou(1000)) << "não terminou em um segundo";
     EsperarFimComSaidaZero(5000);
